Reading the KELDP fixture's revisions fails on the first reply that does not have five fields. The fixture can print a line on its own, and when that line is read in place of the version answer, initVersionInfo returns false and a working fixture is not used. A reply with the wrong number of fields should lead to a few more tries of the version query, with each wrong reply still logged. The tries together should stay close to the present five-second time-out. A command that gets no reply should still fail at once, and earlier revisions must survive a failure.

At present initVersionInfo calls sendCommand exactly once, with "&1,0000" and a time-out of 5 seconds. If no fields come back, it logs "error sending &1 to KELDP" and returns false. If the number of fields is not 5, it logs "unexpected result from &1 " followed by the joined fields and returns false as well. Only a reply with five fields gets as far as the four revision members.

The two failures mean different things. No reply means that the fixture or the connection is not working, but a reply of the wrong length shows that something on the other end is talking. VLTKelDP.h says that the fixture can print a line on its own, and endAtLineEnd ends a reply at its first line end. An unsolicited line that arrives ahead of the answer is therefore taken as the answer, and the real one is left behind it.

The cost is highest in this function, because both the TCP and the serial connection hand out a fixture only when initVersionInfo returns true. One stray line during start-up is enough to make a healthy fixture look absent. A test step that reads a wrong reply loses one step, whereas here the whole connection is lost.

I want to send the query again when the field count is wrong. The alternative that the code suggests is to search the text that endAtLineEnd keeps in afterReply_ for the real answer. That only helps if the stray line and the answer come in the same read, and it goes against the header, which says that such text answers nothing and is kept for the next command's discard. Sending again works with that rule: the next sendCommand probably discards what is left over and then reads a fresh line. I still have to check that both connection classes discard before they write.

Sending "&1,0000" twice should be harmless, since the header describes it as reading the revisions. If the answer to the first query arrives only after the second has been sent, it carries the same revisions and can be accepted. The second answer is then left for a later discard, which is the same position any unsolicited line is in today.

The repetition needs two limits. A count of three attempts stops a fixture that answers wrongly and immediately from being queried in a tight loop. The count alone is not enough, because three attempts of 5 seconds each could hold up the caller for about 15 seconds. So I also set one deadline of 5 seconds for all attempts and give each sendCommand only the time that is left.

sendCommand takes its time-out as a whole number of seconds, so the remaining time has to be rounded. I round up: the first attempt starts a moment after the deadline is computed, and rounding down would give it 4 seconds instead of the present 5. If a wrong reply arrives after 1.2 seconds, 3.8 seconds remain and the next attempt gets 4. If it arrives after 4.5 seconds, the next attempt gets 1, so the whole query can run over the deadline by less than a second. Once the deadline has passed, the rounded value is 0 or less and no further attempt starts. I use steady_clock so that a change of the system time does not affect the limit.

As an example, suppose the first reply splits into the single field "ready" and the next one into "&1", "10", "20", "30" and "40". Under the present code, the size is 1, the log gets "unexpected result from &1 ready", and the function returns false without asking again. With the new behaviour the same line is logged, the query goes out a second time, and the five fields are accepted. revFPGA_ becomes "10", revDPRx_ "20", revHDMIRx_ "30" and revPIC_ "40", and the function returns true.

If sendCommand gives no fields on any attempt, the query ends there with the existing message. A disconnected fixture therefore fails after one command, as it does now, and so does the base class, whose sendCommand always returns std::nullopt. A fixture that promptly gives three wrong replies still makes the function return false, but the log then holds three "unexpected result" lines instead of one. The revision members are assigned only after a reply of the right length, so a failed query leaves earlier values in place.

I keep the field count as the only criterion. An unsolicited line that happens to have five fields is still accepted, as it is today. Requiring a particular text in field 0 would be stricter, but the present code ignores that field, and I have no basis for rejecting a fixture that fills it differently. The loop fits in a file-local function that takes the fixture by reference, because sendCommand is public and virtual. The header can stay as it is, and initVersionInfo is left with storing the result.

A test can use a subclass whose sendCommand returns scripted replies and records its calls. It should pin down that a wrong reply followed by a good one succeeds after two calls, that three wrong replies fail after exactly three calls with the old revisions intact, and that no reply fails after one call. It should also check that the first call receives a time-out of 5 and that no later call receives more.

@@ -3,15 +3,25 @@
  * A connection's sendCommand cuts the text it read with endAtLineEnd, then packageReturn trims,
  * logs and splits it. Callers can examine the fields with checkReturn and parseForPassFail.
  * initVersionInfo goes through the virtual sendCommand, so it succeeds only on a class that
- * overrides it.
+ * overrides it. It sends its query again when the reply has the wrong number of fields, since the
+ * fixture can print a line on its own just before it answers.
  */
 #include "framework/VLTKelDP.h"
 
 #include "foundation/SystemLog.h"
 
+#include <chrono>
+
 #include "framework/VLTUtil.h"
 
 namespace {
+
+// The query for the fixture's revisions; its answer is field 0 and then the four revisions.
+constexpr const char* kVersionCommand = "&1,0000";
+constexpr size_t kVersionFieldCount = 5;
+// How often the query is sent at most, and the time-out that all the attempts share.
+constexpr int kVersionAttempts = 3;
+constexpr std::chrono::seconds kVersionTimeOut{5};
 
 std::string trimBlanksAndLineEnds(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -39,6 +49,33 @@
     return text;
 }
 
+// The time left in the whole seconds that sendCommand takes. Rounded up, so that the first attempt
+// gets the full time-out; 0 or less once the deadline has passed.
+int32_t secondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Sends the version query until a reply has the right number of fields. Answers none when a command
+// gets no reply, or when the attempts or the time run out. Sending it again is harmless: the query
+// only reads, and a late answer to an earlier attempt holds the same revisions.
+std::optional<VLTFields> queryVersion(VLTKelDP& fixture) {
+    const auto deadline = std::chrono::steady_clock::now() + kVersionTimeOut;
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        const int32_t timeOut = secondsUntil(deadline);
+        if (timeOut <= 0) break;
+        std::optional<VLTFields> fields = fixture.sendCommand(kVersionCommand, timeOut, nullptr);
+        if (!fields) {
+            // Silence is no stray line: the fixture is not there, and asking again only takes time.
+            foundation::SystemLog("error sending &1 to KELDP");
+            return std::nullopt;
+        }
+        if (fields->size() == kVersionFieldCount) return fields;
+        foundation::SystemLog("unexpected result from &1 " + join(*fields));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VLTFields> VLTKelDP::sendCommand(const std::string&, int32_t, foundation::ErrorRef) {
@@ -56,17 +93,10 @@
 }
 
 bool VLTKelDP::initVersionInfo() {
-    std::optional<VLTFields> fields = sendCommand("&1,0000", 5, nullptr);
-    if (!fields) {
-        foundation::SystemLog("error sending &1 to KELDP");
-        return false;
-    }
-    if (fields->size() != 5) {
-        foundation::SystemLog("unexpected result from &1 " + join(*fields));
-        return false;
-    }
-    // Field 0 is not stored. The count was checked first, so a bad reply leaves earlier revisions
-    // as they were.
+    const std::optional<VLTFields> fields = queryVersion(*this);
+    if (!fields) return false;
+    // Field 0 is not stored. queryVersion answers only fields of the right number, so a failed query
+    // leaves earlier revisions as they were.
     revFPGA_ = (*fields)[1];
     revDPRx_ = (*fields)[2];
     revHDMIRx_ = (*fields)[3];
